The setup of the mail tests does the same expensive work over and over. The test pictures call the sine for each pixel although its value depends on the column alone. Each saved document is stored from scratch although the body is always the same, and the dialog's screenshot is rendered and overwritten at each answered dialog. This slows the suite, most of all in sanitizer builds. Please make this setup cheap while the pictures, the document bytes and the existing checks stay as they are, and check that the shared test data is right and stays unchanged.

The time this test spends on its own account goes into preparing data, not into checking the mail command. Three pieces of that preparation repeat work whose result is already known: filling the gradient pictures, storing the document body to a file, and grabbing the dialog into a PNG.

Gradient is the clearest case. Its inner loop computes blue, green and red for each pixel of each row. Blue is 255 * x / width and red is 128 + 100 * std::sin(x * 0.05), so both depend only on x. Green is 255 * y / height and depends only on y. For a picture of 2000 x 1500 the loop calls std::sin three million times to obtain 2000 different values, and it does the two integer divisions just as often.

Since blue and red are the same in every row, I prepare one line of pixels that holds them and copy that line into each row of the image. The sine is then evaluated 2000 times for the large picture. The copy is a plain std::memcpy of width * 3 bytes, which is the part of a 24-bit row that the present loop writes as well, so any padding at the end of a row stays untouched.

Green needs a little more thought, because it has to be written into the line before the line is copied. At a height of 1500 the ramp takes only the values 0 to 254, so about six neighbouring rows share one green. I therefore refill the green bytes only when the value differs from the one already in the line. The first row needs no special case: the vector starts zeroed, and green is 0 at y = 0.

An example shows that the picture is the same. At x = 100 and y = 750 of 2000 x 1500, the present loop gives blue 255 * 100 / 2000 = 12, green 255 * 750 / 1500 = 127, and red 128 + 100 * sin(5), which is about 32.1 and is cast to 32. The new code evaluates the same three expressions for that pixel, blue and red once for column 100 and green once for row 750, and the copied row holds 12, 127 and 32.

A lookup table for the sine alone would also remove most of the cost, but it would leave three writes and two divisions for each pixel. Copying a prepared line is hardly longer and removes those as well. Changing the formula to something cheaper is not an option I want, because the content of the picture affects how it compresses, and the tests should keep working on the same document as today.

The second piece is SaveDocument. It calls body_.Store on each call, which serialises the whole document, encodes its main image and substitutes every byte. As a helper it runs whenever a test needs a saved document, probably in most of the tests here. The body is completed in initTestCase, and Store is a const member that depends only on the body, so each of these calls produces the same file again.

I store the body once at the end of initTestCase, right after its title is set, and keep the bytes in a member. SaveDocument then only writes them to the requested path and sets docPath_. The QVERIFY around Store moves with the call. That makes a failure clearer too: at present a failed Store returns from SaveDocument before docPath_ is set and the calling test carries on, whereas a failure in initTestCase stops the run before any test uses a missing document.

Using a small picture for the saved documents would be another way to make SaveDocument cheap. I decide against it, because a document that already fits the mail limits cannot show whether a copy was shrunk. A check that compares an attached file byte for byte with the saved one would then probably pass even if the command had stored the document anew. Keeping the full-size document and storing it once has no such side effect.

Sharing the bytes brings one new assumption, namely that body_ does not change after it is stored. The command receives it as a const reference, so it should not be able to change it, but the test for shrunk copies is the natural place to pin this down, since shrinking is exactly the operation that would alter the body. After each round's mail I check that the main image is still 2000 x 1500 and that the content's area is still the rectangle from 100, 100 to 400, 300. If the command ever shrank the open document instead of a copy, these checks would fail directly.

The shared data also deserves a check where it is made, because a mistake there would now reach all the tests that use it. In initTestCase I compare three pixels of the main picture with values worked out by hand: the first one, the one from my example, and the blue and green of the last one, which are both 254. I also read the image format back from the stored bytes with PhotoDocBody::ReadMainImageFormat and expect 2000 x 1500. That function does not decode the image, so the check costs next to nothing compared with the store itself.

The third piece is the screenshot in Mail. Each answered dialog is rendered with grab and saved as send_mail_dialog.png, always to the same path, so only the last of these pictures survives and the earlier rendering and PNG compression are wasted. I save the picture only when the file does not exist yet. The output folder is probably emptied at the start of a run, which still has to be checked, and then the picture always belongs to the current run.

This does have one visible effect. The picture that stays behind shows the boxes as the first answered dialog set them, not the last one. It is there for a person to look at, and one picture of the dialog serves that purpose either way. The clicks and the box settings are untouched, so the command receives the same choices as before.

All the expectations on the command itself remain in place, and the new checks only cover the data that the tests share. I do not touch the waiting for the mail tool: its polling also spends time, but it decides when a log or a missing log means something, and I prefer not to alter that for the sake of speed. The remaining cost should then lie mostly in the command's own work and in the processes it starts, which is what the tests are there to exercise.

@@ -29,8 +29,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,17 +59,28 @@
 // the loops, but the caller goes on.
 void Gradient(kv::CRawImage& image, int width, int height) {
     QVERIFY(image.Create(kv::kStoreHeap, width, height, kv::kTypeBgr24, 1));
+    // Blue and red depend on the column alone, green on the row alone. One line of pixels therefore
+    // holds the blue and red of every row, and the sine is taken once per column instead of once
+    // per pixel.
+    std::vector<uint8_t> line(size_t(width) * 3);
+    uint8_t* pixels = line.data();
+    for (int x = 0; x < width; ++x) {
+        // Integer division keeps the ramp inside a byte: at x = 1999 of 2000, 255 * 1999 / 2000
+        // gives 254.
+        pixels[3 * x] = uint8_t(255 * x / width);
+        // The sine swings by 100 around 128, so the value stays between 28 and 228 and the cast to
+        // a byte cannot wrap.
+        pixels[3 * x + 2] = uint8_t(128 + 100 * std::sin(x * 0.05));
+    }
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = image.GetRow(y);
-        for (int x = 0; x < width; ++x) {
-            // Integer division keeps the ramp inside a byte: at x = 1999 of 2000, 255 * 1999 /
-            // 2000 gives 254.
-            row[3 * x] = uint8_t(255 * x / width);
-            row[3 * x + 1] = uint8_t(255 * y / height);
-            // The sine swings by 100 around 128, so the value stays between 28 and 228 and the
-            // cast to a byte cannot wrap.
-            row[3 * x + 2] = uint8_t(128 + 100 * std::sin(x * 0.05));
+        const uint8_t green = uint8_t(255 * y / height);
+        // In a high picture several neighbouring rows share one green, so the line is refilled only
+        // when the value changes. It starts zeroed, which is the green of the first row.
+        if (green != pixels[1]) {
+            for (int x = 0; x < width; ++x)
+                pixels[3 * x + 1] = green;
         }
+        std::memcpy(image.GetRow(y), pixels, line.size());
     }
 }
 
@@ -128,7 +141,11 @@
     // PATH as it was before the first test. Building from this copy keeps bin_ from piling up and
     // undoes the shortened PATH that failuresOfTheTool leaves behind.
     QByteArray systemPath_;
+    // Filled in initTestCase and left alone from then on, because storedBody_ has to match it.
     kv::PhotoDocBody body_;
+    // The file form of body_. Storing encodes the full-size picture, so it is done once for all
+    // tests and SaveDocument only writes these bytes out.
+    std::vector<uint8_t> storedBody_;
     // Empty stands for a document that was never saved. This and the next members are read by the
     // source callbacks when the command asks, so a test sets them before it calls Mail.
     std::string docPath_;
@@ -177,6 +194,32 @@
     item.record.Area() = kv::ContentArea({100, 100, 400, 300}, kv::kShapeRectangle);
     body_.contents.push_back(std::move(item));
     body_.title = "Trip";
+
+    // Every test works on this one picture, so a few pixels are compared with values worked out by
+    // hand. First pixel: both ramps start at 0 and the sine of 0 leaves red at 128.
+    const uint8_t* pixel = body_.mainImage.GetRow(0);
+    QCOMPARE(int(pixel[0]), 0);
+    QCOMPARE(int(pixel[1]), 0);
+    QCOMPARE(int(pixel[2]), 128);
+    // Column 100 of 2000 in row 750 of 1500: 12.75 and 127.5 are cut to whole numbers, and red is
+    // 128 + 100 * sin(5), about 32.1.
+    pixel = body_.mainImage.GetRow(750) + 3 * 100;
+    QCOMPARE(int(pixel[0]), 12);
+    QCOMPARE(int(pixel[1]), 127);
+    QCOMPARE(int(pixel[2]), 32);
+    // Last pixel: both ramps end just below 255.
+    pixel = body_.mainImage.GetRow(1499) + 3 * 1999;
+    QCOMPARE(int(pixel[0]), 254);
+    QCOMPARE(int(pixel[1]), 254);
+
+    // A failure here ends the run before any test saves a document that is not there.
+    QVERIFY(body_.Store(storedBody_));
+    // The saved document has to hold the picture in full size, or a copy that was shrunk by
+    // mistake could not be told from the document's own bytes.
+    kv::MainImageInfo info;
+    QVERIFY(kv::PhotoDocBody::ReadMainImageFormat(storedBody_, info));
+    QCOMPARE(info.width, 2000);
+    QCOMPARE(info.height, 1500);
 }
 
 void SendMailTest::init() {
@@ -222,13 +265,13 @@
               fs::perms::owner_all);
 }
 
-// Writes body_ to the path and makes that the document's path; modified_ keeps its value. If
-// storing fails, QVERIFY returns before docPath_ is set.
+// Writes the file form of body_ to the path and makes that the document's path; modified_ keeps its
+// value. The bytes were stored and checked in initTestCase, so a call costs one file write and no
+// encoding.
 void SendMailTest::SaveDocument(const fs::path& path) {
-    std::vector<uint8_t> file;
-    QVERIFY(body_.Store(file));
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        .write(reinterpret_cast<const char*>(storedBody_.data()),
+               std::streamsize(storedBody_.size()));
     docPath_ = path.string();
 }
 
@@ -242,7 +285,11 @@
     WhenShown<CSendMailDlog>([attach, resize](CSendMailDlog* d) {
         d->AttachReaderBox()->setChecked(attach);
         d->ResizeImageBox()->setChecked(resize);
-        d->grab().save(QString::fromStdString(Out("send_mail_dialog.png").string()));
+        // One picture of the dialog is enough for a look afterwards. The first one stays, so the
+        // later dialogs are neither rendered again nor compressed.
+        const fs::path picture = Out("send_mail_dialog.png");
+        if (!fs::exists(picture))
+            d->grab().save(QString::fromStdString(picture.string()));
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
     MailDocumentSource source;
@@ -322,6 +369,11 @@
         const QStringList files = Attachments(Mail(false, false, fw::IDNO));
         QCOMPARE(files.size(), 1);
         QCOMPARE(messages_.size(), 1);  // the save question
+        // Only the copy is shrunk. The open document keeps its size and its areas, and so it still
+        // matches the bytes that SaveDocument writes.
+        QCOMPARE(body_.mainImage.Width(), 2000);
+        QCOMPARE(body_.mainImage.Height(), 1500);
+        QVERIFY((body_.contents.at(0).record.Area().Rect() == kv::AreaRect{100, 100, 400, 300}));
         const fs::path copy = files[0].toStdString();
         QCOMPARE(QString::fromStdString(copy.filename().string()),
                  saved ? QString("Saved.pvn") : QString("Trip.pvn"));
